The dispatch walker calls a node's visit function only before the node's children. Dictionary authors who keep state per subtree, such as a scope or a nesting level, have no call at which to undo it.

Let a dictionary entry also be a pair `(enter, leave)`. `enter` behaves like today's entries. `leave` is a function or None, called with the walker and the node once the children are done or skipped. No `leave` call follows a visit that raises. Malformed pairs should raise TypeError at construction, and also at the visit in case the dictionary changes later. Existing function, None and False entries must keep working, and the docstrings should describe pairs.

`DW_Dispatch` looks up the node's exact type in the dictionary and gets at most one object back. False returns 0 at once, a missing entry or None falls through to the children, and anything else is called with the walker and the node. If the result is true, the last statement hands the node to `DW_VisitChildren` and returns its answer directly. Nothing in the function runs after the children, so a visit function only ever sees the way down.

That is enough for collecting names, but not for anything with a lifetime. A visit function that enters a function body and pushes a scope is never told when that body is finished. It would have to infer the end from the next node it happens to see, and the last subtree of a walk has no next node. The walker knows exactly when the children are done, so the information should come from `DW_Dispatch`.

I considered a second dictionary for the leaving side. It would need another constructor parameter and another instance field, and the interface header says that a derived walker's fields follow the existing ones, so the layout is shared with other code. A pair inside the existing dictionary needs neither. It also keeps the two halves of one class's handling next to each other, which makes a missing half easier to notice.

A plain tuple is free to take on this meaning. Today it reaches `PyObject_Vectorcall` like any other entry and fails with TypeError, because a tuple is not callable. An instance of a tuple subclass can define `__call__`, however, and such an object works as a visit function now. I therefore read an entry as a pair only when `PyTuple_CheckExact` accepts it, and a callable subclass instance is still called as before.

The first half of the pair should accept what a bare entry accepts: a function, None or False. `DW_ReadEntry` splits the entry into `enter` and `leave` and turns None or an absent part into null. `DW_Enter` then answers 1 for descend, 0 for skip and -1 for an error. A bare entry goes through the same two functions with a null `leave`, so there is one set of rules instead of one for functions and another for pairs.

The real design question is what happens to `leave` when `enter` returns a false result. If `leave` were skipped along with the children, a function that pushes a scope and then decides not to descend would have to pop the scope itself. Every author would need to remember that. I run `leave` after any `enter` that does not raise, whether or not the children are visited. For the same reason the pair `(False, f)` skips the children and still calls `f`.

Exceptions are different. When `enter` or a child's visit raises, `DW_Dispatch` returns -1 without calling `leave`. Running more user code with an exception pending would mean setting the error aside and deciding which one wins if `leave` raises too. The walker's own header says that a walk swallows a RuntimeError after printing a line, so an author who reuses state between walks should reset it before each walk instead of relying on `leave` alone. The result of `leave` is ignored, but an exception from it fails the visit like any other.

Take a root of class A with two leaf children of classes B and C, where B and C have functions that record their names. With `{A: (enter, leave), B: b, C: c}` the present code raises TypeError at the root, because it tries to call the tuple, and neither `b` nor `c` runs. With the new code the order is `enter(A)`, `b(B)`, `c(C)`, `leave(A)`, provided that `enter` returns something true. If `enter` returns False, the order is `enter(A)`, `leave(A)`. With a bare function for A, the calls are the same as today: the function, then `b` and `c` if its result is true.

Lifetime needs care. The present code holds the function only around its own call, which suffices because nothing uses the entry afterwards. Now `leave` is needed after the whole subtree has been walked, and a visit function somewhere below may well have deleted the entry from the dictionary by then. `hold_entry` keeps a reference to the entry until `DW_Dispatch` returns. A tuple keeps its own items alive, so one reference covers both halves. `Py_XNewRef` accepts the null that stands for a missing entry.

Malformed pairs should fail early and clearly. `DW_ReadEntry` checks the length and both halves before anything is called, so a bad `leave` is not discovered after `enter` has already changed some state. For example, the entry `(f,)` gives a TypeError that names the class and says the entry must be a pair, not 1 items. The entry `(f, 5)` gives one that says `leave` must be callable or None.

I want the same check at construction, because that is where the mistake is made. `DW_Init` already rejects anything that is neither None nor a dict, so running `DW_CheckEntries` straight after that test fits, and it comes before the node stack is allocated or any field is assigned. The check at the visit has to stay as well, since the dictionary belongs to the caller and can change after construction. Bare entries are not tested for callability in either place. They keep failing when they are called, as now.

This has one consequence that a caller can notice: a dictionary holding a malformed tuple for a class that never occurs in the tree is accepted today, and the constructor now refuses it. I think that is right, because such an entry could never do anything but fail. One detail inside the loop is that `%R` in the message can run Python code through a metaclass's `__repr__`, while `PyDict_Next` only lends the key. I hold the key during the check, and the loop ends at the first error, so a dictionary changed by that code is not iterated further.

The descriptions have to follow. The comment above the walker explains how a visit proceeds, so it should say that a pair is called on both sides of the children and that the node is still on the stack when `leave` runs. That holds because the whole of `DW_Dispatch` runs after the push, and its caller probably pops the node only once it returns. The class docstring lists the kinds of entry, and the one for `Walk` says which function runs when.

Tests should pin down the call order for nested nodes that both have pairs, where the inner `leave` comes before the outer one. They should also cover a false `enter`, the pairs `(None, f)` and `(False, f)`, and an exception in a child after which the parent's `leave` is not called. One case should delete the entry from the dictionary inside `enter` and still expect `leave`. Another should put a malformed pair into the dictionary after construction, and a callable tuple subclass instance should still work as a plain visit function.

@@ -9,9 +9,10 @@
 // Walks a parse tree depth first, letting a dictionary decide what happens at each node. Walk
 // claims the walker by storing the logical line, then calls _VisitNode, which counts the visit,
 // pushes the node on _fNodeStack and hands it to DW_Dispatch. That either calls the entry for the
-// node's class or goes straight to the children, each of which comes back through _VisitNode. Walk
-// resets the logical, the counters and the stack after success and failure alike, so the same
-// object can walk again.
+// node's class or goes straight to the children, each of which comes back through _VisitNode. An
+// entry that is a pair (enter, leave) is called on both sides of the children, and the node is
+// still on the stack when leave runs. Walk resets the logical, the counters and the stack after
+// success and failure alike, so the same object can walk again.
 static CDispatchWalker *DW(PyObject *o) {
     return reinterpret_cast<CDispatchWalker *>(o);
 }
@@ -42,6 +43,63 @@
     return 0;
 }
 
+// Splits a dictionary entry into its enter and leave parts, both borrowed from the entry; a part
+// that is absent or None comes back as null. Only an exact tuple is read as a pair, because an
+// instance of a tuple subclass may itself be callable. `key` is for the messages.
+static int DW_ReadEntry(PyObject *key, PyObject *entry, PyObject **enter, PyObject **leave) {
+    PyObject *first = entry, *second = nullptr;
+    if (entry && PyTuple_CheckExact(entry)) {
+        Py_ssize_t size = PyTuple_GET_SIZE(entry);
+        if (size != 2) {
+            PyErr_Format(PyExc_TypeError,
+                         "dispatch entry for %R must be a pair (enter, leave), not %zd items", key,
+                         size);
+            return -1;
+        }
+        first = PyTuple_GET_ITEM(entry, 0);
+        second = PyTuple_GET_ITEM(entry, 1);
+        if (first != Py_None && first != Py_False && !PyCallable_Check(first)) {
+            PyErr_Format(PyExc_TypeError, "enter for %R must be callable, None or False", key);
+            return -1;
+        }
+        if (second != Py_None && !PyCallable_Check(second)) {
+            PyErr_Format(PyExc_TypeError, "leave for %R must be callable or None", key);
+            return -1;
+        }
+    }
+    *enter = first == Py_None ? nullptr : first;
+    *leave = second == Py_None ? nullptr : second;
+    return 0;
+}
+
+// Finds malformed pairs before any walk starts. DW_Dispatch checks again, since the dictionary
+// may change later.
+static int DW_CheckEntries(PyObject *dict) {
+    PyObject *key, *entry, *enter, *leave;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(dict, &pos, &key, &entry)) {
+        // Writing the key into a message can run Python code.
+        PyRtRef hold_key(Py_NewRef(key));
+        if (DW_ReadEntry(key, entry, &enter, &leave) < 0) return -1;
+    }
+    return 0;
+}
+
+// Calls a visit function: a new reference, or null with an exception set.
+static PyObject *DW_CallVisit(CDispatchWalker *self, PyObject *fn, PyObject *node) {
+    PyObject *args[2] = {AsObj(self), node};
+    return PyObject_Vectorcall(fn, args, 2, nullptr);
+}
+
+// 1 to visit the children, 0 to skip them, -1 with an exception set. Null descends and False
+// skips, both without a call; a function's result decides by its truth.
+static int DW_Enter(CDispatchWalker *self, PyObject *enter, PyObject *node) {
+    if (!enter) return 1;
+    if (enter == Py_False) return 0;
+    PyRtRef result(DW_CallVisit(self, enter, node));
+    return result ? PyObject_IsTrue(result.get()) : -1;
+}
+
 // Everything after the node went on the stack.
 static int DW_Dispatch(CDispatchWalker *self, PyObject *node) {
     PyObject *dict = self->_fDispatchDict;
@@ -55,22 +113,22 @@
     // subclass. A null result without an error just means there is no entry.
     PyObject *entry = PyDict_GetItemWithError(dict, AsObj(Py_TYPE(node)));
     if (!entry && PyErr_Occurred()) return -1;
-    // False prunes the subtree without a call. A missing entry or None descends into the children.
-    // Anything else is called with the walker and the node, and a true result descends while a
-    // false one stops there.
-    if (entry == Py_False) return 0;
-    if (entry && entry != Py_None) {
-        // The dictionary lends its entry, so the function is held in case the call removes it from
-        // there.
-        PyRtRef fn(Py_NewRef(entry));
-        PyObject *args[2] = {AsObj(self), node};
-        PyRtRef result(PyObject_Vectorcall(fn.get(), args, 2, nullptr));
-        if (!result) return -1;
-        int truth = PyObject_IsTrue(result.get());
-        if (truth <= 0) return truth;
-    }
-    CNode *n = NodeOrRaise(node, "fChildren");
-    return n ? DW_VisitChildren(self, n) : -1;
+    // The dictionary lends its entry. A visit function, at this node or below it, may remove the
+    // entry from there, so it is held until leave has run.
+    PyRtRef hold_entry(Py_XNewRef(entry));
+    PyObject *enter, *leave;
+    if (DW_ReadEntry(AsObj(Py_TYPE(node)), entry, &enter, &leave) < 0) return -1;
+    int descend = DW_Enter(self, enter, node);
+    if (descend < 0) return -1;
+    if (descend) {
+        CNode *n = NodeOrRaise(node, "fChildren");
+        if (!n || DW_VisitChildren(self, n) < 0) return -1;
+    }
+    // Leave also runs when the children were skipped, so that it can always undo what enter set
+    // up. After an exception it does not run. Its result is ignored.
+    if (!leave) return 0;
+    PyRtRef result(DW_CallVisit(self, leave, node));
+    return result ? 0 : -1;
 }
 
 int DispatchWalker_VisitNode(CDispatchWalker *self, PyObject *node) {
@@ -182,6 +240,7 @@
     PyObject *a[1];
     if (PyRt_ParseInitArgs(&spec, args, kwds, a) < 0) return -1;
     if (a[0] != Py_None && !PyDict_Check(a[0])) return PyRt_RaiseExpected("dict", a[0]);
+    if (a[0] != Py_None && DW_CheckEntries(a[0]) < 0) return -1;
     CDispatchWalker *self = DW(obj);
     // Allocated before any field changes, so a failure leaves the walker as it was.
     PyObject *stack = PyList_New(0);
@@ -204,7 +263,8 @@
 static PyRtFunctionDef kDispatchWalkerMethods[] = {
     PYRT_FUNC("Walk", "node, logical, first_in_def", py_DW_Walk,
               "Walk(node, logical, first_in_def)\n\nVisits the tree through the dispatch "
-              "dictionary."),
+              "dictionary. An enter function runs before the node's children, a leave function "
+              "after them."),
     PYRT_FUNC_END};
 
 static const PyRtField kDispatchWalkerFields[] = {
@@ -225,7 +285,11 @@
     .size = sizeof(CDispatchWalker),
     .doc =
         "CDispatchWalker(dispatch_dict)\n\nWalks a parse tree through a dictionary of "
-        "visit functions keyed by exact node class.",
+        "visit functions keyed by exact node class.\n\nAn entry is None (visit the children), "
+        "False (skip them), a function called with the walker and the node (visit the children "
+        "if its result is true), or a pair (enter, leave). There enter is any of the former, and "
+        "leave is None or a function called with the walker and the node once the children are "
+        "done or skipped.",
     .tp_flags = Py_TPFLAGS_BASETYPE,
     .vtab_offset = offsetof(CDispatchWalker, vtab),
     .table = &kDispatchWalkerTable,
